The test of when ".txt" is added saves each name once, to a path where no file exists yet. It should also check that saving to the same name again asks about the file actually written, so a report under the completed name cannot be overwritten unasked.

SaveResultsFile adds ".txt" when the chosen path holds no dot, and it asks before it replaces an existing file. These two rules meet when the operator types a bare name and the completed name is already taken. The present checks save `report` once per name and compare the bytes, so they only establish where a new file lands. If the program looked for an existing file under the chosen path instead of the written one, it would find nothing at `plain`, overwrite `plain` plus ".txt" without a question, and these checks would still pass.

I repeat the save right after the first one, because at that point the written file is known to hold `reportBytes`. A lambda inside the test suits this: the names in `cases` and the `plain` name need the same steps, and those steps need both the chosen and the written path. The second save uses the single line "461 ABC", so the old and new contents cannot be confused.

Each repeat runs twice, first with No and then with Yes. The order matters, because No must leave `reportBytes` in place for the Yes that follows. I clear `ui.boxes` before each save, since ExpectReplacePrompt checks the first box and would otherwise look at an earlier question. The size check uses EXPECT_EQ, so a wrong count does not stop the test before it removes the file with the fixed name.

For `plain`, the present lines save once and expect `reportBytes` in the ".txt" file. With the new lines, a second save answered No must show one question naming the ".txt" path and keep `reportBytes`, and one answered Yes must leave exactly "461 ABC" with CR LF, 9 bytes. For "v1.2/report" the question must name the path without ".txt". The existing checks that no file appears under the other name now run after the repeated saves, so they cover those as well. The program itself should need no change.

@@ -164,9 +164,24 @@
         {folder.File(QStringLiteral("v1.2/report")), folder.File(QStringLiteral("v1.2/report"))},
         {folder.File(QStringLiteral("report.csv")), folder.File(QStringLiteral("report.csv"))},
     };
+    // Saves a shorter report under the same chosen name, first with No and then with Yes. The
+    // question must be about the file that is written, whether or not ".txt" was added to it.
+    const auto saveAgain = [&](const QString& chosen, const QString& written) {
+        SCOPED_TRACE(written.toStdString());
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            ui.boxes.clear();
+            ui.boxAnswers = {answer};
+            ui::SaveResultsFile(ui, chosen, {"461 ABC"});
+            EXPECT_EQ(ui.boxes.size(), 1u);
+            ExpectReplacePrompt(written);
+            EXPECT_EQ(TempFolder::Contents(written),
+                      answer == ui::Answer::Yes ? QByteArray("461 ABC\r\n") : reportBytes);
+        }
+    };
     for (const Case& c : cases) {
         ui::SaveResultsFile(ui, c.chosen, report);
         EXPECT_EQ(TempFolder::Contents(c.written), reportBytes) << c.written.toStdString();
+        saveAgain(c.chosen, c.written);
         EXPECT_FALSE(TempFolder::Exists(c.written + QStringLiteral(".txt")));
     }
 
@@ -179,6 +194,8 @@
     QFile::remove(plain + QStringLiteral(".txt"));
     ui::SaveResultsFile(ui, plain, report);
     EXPECT_EQ(TempFolder::Contents(plain + QStringLiteral(".txt")), reportBytes);
+    // No file has the chosen name itself, so a search for that name would miss the one at risk.
+    saveAgain(plain, plain + QStringLiteral(".txt"));
     EXPECT_FALSE(TempFolder::Exists(plain));
     QFile::remove(plain + QStringLiteral(".txt"));
 }
